When a presentation or style file is refused because its chunk structure is damaged, the status says only that a read failed or that a type was wrong. `pres_LastError()` is not updated and may still hold the text of an earlier, unrelated error. Please have it describe these cases: the file ends early, a chunk being stepped over claims more bytes than the file has left, the form is not "ZEBF", or `RiffSkip` reaches the end without finding its chunk. The text should give the byte position and, where known, a readable chunk id. Status codes and accepted files must stay unchanged.

The container reader already notices these four kinds of damage, but it tells the user nothing about them. `riff_ReadHeader` passes on whatever status `qxdr_int` gives, `riff_ReadForm` returns `QXDR_ERR_TYPE` for a foreign form, and the step-over code in `riff_ReadChunk` and `RiffSkip` returns `QXDR_ERR_IO`. None of these places calls `pres_SetLastError`, although `pres_LastError()` is documented as the last error text of a document operation, with a damaged file as one of its examples.

The consequence is worse than a missing text. The last error text is valid until the next error, so a caller that shows it after a failed read may show a sentence about another file. The damage report that `FAIL` produces does not fill the gap, because it goes out only while tracing is on and names a source line instead of a place in the file.

Two facts would help someone with a broken file: the chunk that is wrong and the byte where it begins. The loops have both at hand. `riff_ReadChunk` already holds the header position in `pos`, and `RiffSkip` already asks `qxdr_getpos` for it on each turn, though only as an argument of the trace. I keep that value in a local named `at` and hand it to the helpers, so reading a header needs no extra position query.

I considered putting one general text at the top level, wherever a read fails. That would be shorter, but by then the id and position are lost, and it could overwrite a better text that a record handler has set. Setting the text where the check fires avoids both problems. A failure that comes back from `riff_Record` is passed through exactly as now.

Chunk ids need care. In a damaged file an id is any four bytes, and a zero byte printed with `%c` would end the text at that point for anyone who treats it as a C string. So I format ids through a small `RiffIdText`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The worst case is sixteen characters and the terminator, which is the size of its array. The trace lines keep their present `%c` form, because changing them is a separate matter.

The end of the file needs distinguishing from other read failures. `qxdr_int` can also fail because the user stops the read, and a text claiming that the file ends early would then be false. The header and type reads therefore describe the damage only when `s->limit` is known and lies before the last byte they need. If the limit is unknown, or the bytes should have been there, the text is left alone. I also read first and look at the limit afterwards, so the status is still the one `qxdr_int` returned.

A failed header read has three different meanings. If some bytes remain but fewer than eight, the file ends inside a header. If none remain in `riff_ReadChunk`, the file ends where another chunk should begin, which is what happens when the outer chunk claims more than was stored. If none remain in `RiffSkip`, the chunk it was asked for was not found, and its id is the useful thing to print. A `wanted` argument of `riff_ReadHeader` separates the last two, and `riff_ReadChunk` passes 0 for it.

The step-over code stands twice with the same three statements, once for unknown chunks in `riff_ReadChunk` and once for every unwanted ordinary chunk in `RiffSkip`. Writing the new text twice would invite the two to drift apart, so I move the arithmetic, the limit check and the seek into one `riff_StepOver`. The comparison stays `end > s->limit`, so a chunk that ends exactly at the end of the file is still accepted.

Take a file of 100 bytes with a valid twelve-byte start and, at byte 12, a chunk "xtra" that claims 5000 bytes. Its data begins at byte 20, so `end` is 5020, which is above the limit of 100. Today `riff_ReadChunk` returns `QXDR_ERR_IO` and leaves the old text in place. With the new lines it returns the same status, and the text reads: damaged file: the chunk "xtra" at byte 12 claims 5000 bytes, 80 are left.

Take next a stream that starts with "RIFF", a size and the form "AVI ". `riff_ReadForm` returns `QXDR_ERR_TYPE` both before and after. The new text says that the "RIFF" chunk at byte 0 has the form "AVI ", not "ZEBF". I begin that one with "wrong file type" instead of "damaged file", because such a file may be perfectly sound. If the file stops after those first eight bytes, the type word cannot be read, and the text says that the file ends inside the "RIFF" chunk. `riff_ReadType` gives a "LIST" chunk the same treatment.

The message is built in a static buffer before it goes to `pres_SetLastError`. That function probably copies its argument, but a static buffer stays valid even if it only keeps the pointer. The 160 bytes leave room for the longest of these sentences with escaped ids and large positions, and `vsnprintf` bounds the write in any case. The format attribute lets the compiler check the arguments at each call, and `<cstdarg>` is the only new include.

One side effect deserves attention. The style code calls `RiffSkip` for "stlh" and tests only whether the result is 0, so a caller may treat a missing chunk as a normal outcome. After such a miss the last error text now mentions that chunk, even if the operation as a whole goes on. I accept this, since the text matters only after a failure. It should still be checked that no caller takes a non-empty text alone as the sign of one.

Tests should pin the status and the text together. Useful cases are a file cut in the middle of a header, a file cut exactly between two chunks, an unknown chunk one byte too long, and the same chunk ending exactly at the limit, which must still be stepped over. A `RiffSkip` for an absent id should name that id, and an overlong chunk whose id contains a zero byte should show `\x00` with the rest of the sentence intact.

A test should also set an unrelated text first and then read a damaged file, because the stale message is the fault that a user would actually meet. The comment at the top of the source describes which damage is reported and how, so it needs a sentence on the new texts. Nothing on the writing side is involved, and no declaration changes, since the new helpers and the altered signatures are local to this source file.

@@ -35,11 +35,16 @@
 // bytes than the file holds (QXDR_ERR_IO), or a record that reads past the
 // end of its chunk (QXDR_ERR_TYPE), is damage, reported through kv_damage
 // at the line of the check; a record that reads less leaves the reader at
-// the chunk's end.
+// the chunk's end.  Damage in the container itself (a file that ends early,
+// a stepped-over chunk that claims more bytes than the file holds, a form
+// other than "ZEBF", no chunk of the id RiffSkip looks for) also leaves a
+// text in pres_LastError() with the byte position and, where one is known,
+// the chunk's id.
 #include "document/pres_file.h"
 #include "document/riff_internal.h"
 #include <sched.h>
 #include <cerrno>
+#include <cstdarg>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -465,28 +470,109 @@
 long riff_BeginPresList(QxdrStream* s) { return riff_BeginList(s, riff_Id("pres")); }
 
 // ---- reading ---------------------------------------------------------------------------------
-static int riff_ReadHeader(QxdrStream* s, uint32_t* id, uint32_t* size) {
+namespace {
+// A chunk id as text for a message: a byte that is no printable ASCII
+// character (a damaged file may hold any) is shown as \xNN, so that a zero
+// byte does not end the message.
+struct RiffIdText {
+    char text[4 * 4 + 1];
+    explicit RiffIdText(uint32_t id) {
+        char* p = text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            unsigned c = (id >> shift) & 0xFF;
+            if (c >= 0x20 && c < 0x7F)
+                *p++ = char(c);
+            else
+                p += std::snprintf(p, 5, "\\x%02X", c);
+        }
+        *p = 0;
+    }
+};
+}  // namespace
+
+// Puts the text of a container's damage into pres_LastError().
+static void __attribute__((format(printf, 1, 2))) riff_SayDamage(const char* fmt, ...) {
+    static char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    pres_SetLastError(text);
+}
+
+// Does the file end within the n bytes from `at` on?  A read that failed
+// although it does not (the user's stop) is no damage to speak of.
+static bool riff_EndsWithin(QxdrStream* s, long at, long n) {
+    return at >= 0 && s->limit >= 0 && s->limit < at + n;
+}
+
+// Reads the chunk header at position `at`; `wanted` is the id a skip looks
+// for (named when the file ends without it), or 0.
+static int riff_ReadHeader(QxdrStream* s, long at, uint32_t wanted, uint32_t* id, uint32_t* size) {
     int32_t i = 0, n = 0;
-    TRY(qxdr_int(s, &i));
-    TRY(qxdr_int(s, &n));
+    int st = qxdr_int(s, &i);
+    if (!st) st = qxdr_int(s, &n);
+    if (st) {
+        if (riff_EndsWithin(s, at, 8)) {
+            long end = long(s->limit);
+            if (at < end)
+                riff_SayDamage("damaged file: it ends at byte %ld, inside the chunk header at byte %ld", end, at);
+            else if (wanted)
+                riff_SayDamage("damaged file: it ends at byte %ld and no \"%s\" chunk was found", end,
+                               RiffIdText(wanted).text);
+            else
+                riff_SayDamage("damaged file: it ends at byte %ld, where another chunk should begin", end);
+        }
+        return FAIL(st);
+    }
     *id = uint32_t(i);
     *size = uint32_t(n);
     return 0;
 }
 
+// The type word after the header of the form or list chunk at `at`.
+static int riff_ReadType(QxdrStream* s, uint32_t id, long at, uint32_t* type) {
+    int32_t t = 0;
+    if (int st = qxdr_int(s, &t)) {
+        if (riff_EndsWithin(s, at, 12))
+            riff_SayDamage("damaged file: it ends at byte %ld, inside the \"%s\" chunk at byte %ld",
+                           long(s->limit), RiffIdText(id).text, at);
+        return FAIL(st);
+    }
+    *type = uint32_t(t);
+    return 0;
+}
+
 // The form and list handlers' own data: the form type, which must be
 // "ZEBF" (QXDR_ERR_TYPE otherwise), or the list type (any).
-static int riff_ReadForm(QxdrStream* s) {
-    int32_t form = 0;
-    TRY(qxdr_int(s, &form));
-    if (uint32_t(form) != riff_Id("ZEBF")) return FAIL(QXDR_ERR_TYPE);
+static int riff_ReadForm(QxdrStream* s, uint32_t id, long at) {
+    uint32_t form = 0;
+    TRY(riff_ReadType(s, id, at, &form));
+    if (form != riff_Id("ZEBF")) {
+        riff_SayDamage("wrong file type: the \"%s\" chunk at byte %ld has the form \"%s\", not \"ZEBF\"",
+                       RiffIdText(id).text, at, RiffIdText(form).text);
+        return FAIL(QXDR_ERR_TYPE);
+    }
     dbg_trace("ZEBF read\n");
     return 0;
 }
-static int riff_ReadListType(QxdrStream* s) {
-    int32_t type = 0;
-    TRY(qxdr_int(s, &type));
+static int riff_ReadListType(QxdrStream* s, uint32_t id, long at) {
+    uint32_t type = 0;
+    TRY(riff_ReadType(s, id, at, &type));
     dbg_trace("listtype = %c%c%c%c\n", char(type >> 24), char(type >> 16), char(type >> 8), char(type));
+    return 0;
+}
+
+// Steps over the data of the chunk whose header (at `at`) was just read.
+static int riff_StepOver(QxdrStream* s, uint32_t id, uint32_t size, long at) {
+    long data = qxdr_getpos(s);
+    long end = data + long(size);
+    if (s->limit >= 0 && end > s->limit) {
+        riff_SayDamage("damaged file: the chunk \"%s\" at byte %ld claims %u bytes, %ld are left",
+                       RiffIdText(id).text, at, size, long(s->limit) - data);
+        return FAIL(QXDR_ERR_IO);
+    }
+    if (qxdr_setpos(s, end) != 0) return FAIL(QXDR_ERR_IO);
     return 0;
 }
 
@@ -529,52 +615,49 @@
         if (read_limit < pos) return 0;
         uint32_t id = 0, size = 0;
         dbg_trace("pointer = %ld,file_size = %ld\n", pos, long(s->limit));
-        TRY(riff_ReadHeader(s, &id, &size));
+        TRY(riff_ReadHeader(s, pos, 0, &id, &size));
         dbg_trace("%c%c%c%c size is %u at %ld\n", char(id >> 24), char(id >> 16), char(id >> 8), char(id), size,
                   pos);
         if (id == riff_Id("RIFF") || id == riff_Id("RIFX")) {
             read_limit = long(size) + 4;
-            TRY(riff_ReadForm(s));
+            TRY(riff_ReadForm(s, id, pos));
         } else if (id == riff_Id("LIST")) {
-            TRY(riff_ReadListType(s));
+            TRY(riff_ReadListType(s, id, pos));
         } else if (riff_IsRecordId(id)) {
             TRY(riff_Record(s, id, size, 0));
         } else {
             // Unknown chunk: stepped over (see the top of the file).
-            long end = qxdr_getpos(s) + long(size);
-            if (s->limit >= 0 && end > s->limit) return FAIL(QXDR_ERR_IO);
-            if (qxdr_setpos(s, end) != 0) return FAIL(QXDR_ERR_IO);
+            TRY(riff_StepOver(s, id, size, pos));
         }
     }
 }
 
 int RiffSkip(QxdrStream* s, uint32_t wanted) {
     for (;;) {
-        dbg_trace("RiffSkip: pointer = %ld,file_size = %ld\n", qxdr_getpos(s), long(s->limit));
+        long at = qxdr_getpos(s);
+        dbg_trace("RiffSkip: pointer = %ld,file_size = %ld\n", at, long(s->limit));
         uint32_t id = 0, size = 0;
-        TRY(riff_ReadHeader(s, &id, &size));
+        TRY(riff_ReadHeader(s, at, wanted, &id, &size));
         dbg_trace("riff_id = %c%c%c%c, length = %u\n", char(id >> 24), char(id >> 16), char(id >> 8),
                   char(id), size);
         const bool form = id == riff_Id("RIFF") || id == riff_Id("RIFX");
         const bool list = id == riff_Id("LIST");
         if (id == wanted) {
             // The wanted chunk is read by its handler and the skip ends.
-            if (form) return riff_ReadForm(s);
-            if (list) return riff_ReadListType(s);
+            if (form) return riff_ReadForm(s, id, at);
+            if (list) return riff_ReadListType(s, id, at);
             if (!riff_IsRecordId(id)) return 0;
             return riff_Record(s, id, size, 2);
         }
         if (form) {
-            TRY(riff_ReadForm(s));
+            TRY(riff_ReadForm(s, id, at));
         } else if (list) {
-            TRY(riff_ReadListType(s));
+            TRY(riff_ReadListType(s, id, at));
         } else {
             // A record chunk, or one the tables lack: jumped over by its
             // size (stopping at an unknown one would report the wanted
             // chunk after it as read, with nothing read).
-            long end = qxdr_getpos(s) + long(size);
-            if (s->limit >= 0 && end > s->limit) return FAIL(QXDR_ERR_IO);
-            if (qxdr_setpos(s, end) != 0) return FAIL(QXDR_ERR_IO);
+            TRY(riff_StepOver(s, id, size, at));
         }
     }
 }
